The corpus tests put very little of a page's text listing to the test. They edit the first editable run or the first paragraph of a page, and a listing whose other entries name the wrong content operators still passes. Every run and paragraph listed for a corpus page whose content decodes should be checked against the content it claims to come from, including in files that are never edited. An edited page should be checked again, and its own listing should show the new text. A paragraph edit refused for lack of room should leave the page's content unchanged.

The comment at the top of the file says that every page whose content decodes lists its runs and paragraphs, and that the first editable run or the first paragraph of each page is then edited. The first half is a weak claim. A listing counts as good as soon as it comes back without an error, and only the one entry that gets edited is exercised after that. The paragraph test shows this plainly, because it passes `paragraphs->front()` to `edit_paragraph` and uses no other element of the list.

That matters because a run or a paragraph is more than its text. `runs.hpp` says that a segment names a content operation by its index in the page's decoded operation list, and that it also carries the operator. `paragraph.hpp` says that a paragraph names runs by their index in the page's run list, with `first_ops` parallel to `run_indices`. Every later edit relies on these numbers. If one is off, the edit is refused with `RunMoved` or, worse, works on the wrong operator.

Take a page whose first show operator is at index 3 and whose second is a "Tj" at index 7, followed by "ET" at index 8. Suppose the listing gives the second run the index 8. The present tests edit the first run, find the marker and pass. What I want is a check that looks up operation 8, finds "ET" where the segment says "Tj", and fails with the text of that run in the message.

So I write one function, `check_listings`, which decodes the page's content, lists the runs and walks through all of their segments. Each index has to lie below the number of operations, and the operator found there has to equal `segment.op`. It also compares `page_index` with the page asked for and requires at least one segment per run, since a run consists of the show operators it came from.

For the paragraphs, the same function requires `first_ops` and `run_indices` to have the same length, each run index to be inside the run list, and each first operation to equal the `op_index` of that run's first segment. If a paragraph names run 2 and run 2 starts at operation 11, then `first_ops` must hold 11 in the same position. A value of 12 goes unnoticed today unless the edit of that very paragraph happens to trip over it.

I stay with what the headers promise. It is tempting to also pin down the order of the runs, the shape of their rectangles or the number of lines in a paragraph. In files from many producers, though, those values depend on odd fonts and matrices, and a failure there would say little about whether an entry can be edited. Indices and operator names are exact, so a mismatch is always a fault.

The function uses `ASSERT_` macros for whatever the following lines depend on, such as a readable result or an index in range, and `EXPECT_` for plain comparisons. It therefore has to return `void`, so the text to look for goes in as the parameter `shown` instead of a joined text coming out. An empty `shown` is found in any string, which lets the same function serve a page that has not been edited.

The check needs a place to run that does not depend on editing. `edit_every_page` goes on to save and read back, which does nothing for a file whose pages yield no marker. A separate test that only lists also covers encrypted files that the model reads but cannot extend by an update, as well as pages where nothing is editable. It needs neither qpdf nor poppler, so it has no `installed` assertion.

Both walks need the same choice of pages: distinct pages of the tree, a failure when the content cannot be fetched, and a silent skip when it does not decode. That loop sits inside `edit_every_page` today. I move it into `visit_decoded_pages` instead of copying it, so the two walks cannot drift apart. It keeps the order of the pages, and it adds a trace with the page index, which the failure for unreadable content does not have today.

`edit_every_page` then calls `check_listings` with the marker right after each successful edit. This is the moment when the numbers are most likely to be wrong, because `edit.hpp` says that an edit writes all of the page's operations back as one new stream. The indices found before the edit are stale by then, so the function decodes and lists everything again and takes nothing from the caller except the document, the page and the marker.

Checking the marker on its own page also closes a small hole. The paragraph markers are "Velmora" followed by the page number, so page index 0 writes "Velmora1" and page index 9 writes "Velmora10". The search through poppler's output probably takes the file's text as a whole, and there the longer marker contains the shorter one. With the new check, page index 0 has to show "Velmora1" in its own runs before any other page's text can stand in for it.

I search the joined texts of all runs rather than asking for one run that equals the marker. Runs are merged along their baselines, so the new words may end up in one run with their neighbours, and the rewritten paragraph begins with the marker followed by its old text. Joining the texts makes the check independent of how that merging turns out, while a marker that is missing from the page still fails.

The remaining case is a refusal. The paragraph test returns without a marker on `NoRoom` and checks nothing further, although `paragraph.hpp` promises that the page is only written when the whole edit can be made. I read the content before the attempt and compare it with the content after a refusal. I do this for paragraphs only, because the comment on `edit_text_run` makes no such promise about `TooLong`.

Each edited page is now decoded and listed once more, and the listing test walks the whole corpus one additional time. That seems a fair price, as the saved files already go through two external programs. The new test also requires that at least one page was visited, because otherwise an empty or misplaced corpus folder would let it pass without checking anything. The thresholds of the two editing tests stay where they are.

@@ -1,11 +1,14 @@
 // Files of other producers (tests/corpus, and $VELMORA_CORPUS when set):
-// every page whose content decodes lists its runs and paragraphs, and editing
+// every page whose content decodes lists its runs and paragraphs, each of them
+// leading back to the operators it came from, before and after an edit; editing
 // the first editable run or the first paragraph of each page gives a file
 // that qpdf accepts and in which poppler finds every new text.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <numeric>
@@ -36,6 +39,41 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Checks the page's runs and paragraphs against the operations its content
+// decodes to now: every segment leads to the operator it says it is, and every
+// paragraph to its runs. The runs must show the text `shown` (empty: any).
+void check_listings(const velmora_doc::Document& doc, std::uint32_t page, const std::string& shown) {
+  const auto content = doc.page_content_bytes(page);
+  ASSERT_TRUE(content.has_value()) << content.error().message();
+  const auto operations = pdfobj::decode_content(*content);
+  ASSERT_TRUE(operations.has_value()) << operations.error().message();
+  const auto runs = velmora_textedit::list_text_runs_in_page(doc, page);
+  ASSERT_TRUE(runs.has_value()) << runs.error().message();
+  std::string text;
+  for (const velmora_textedit::TextRun& run : *runs) {
+    EXPECT_EQ(run.page_index, page) << run.text;
+    ASSERT_FALSE(run.segments.empty()) << run.text;
+    for (const velmora_textedit::RunSegment& segment : run.segments) {
+      ASSERT_LT(segment.op_index, operations->size()) << run.text;
+      EXPECT_EQ((*operations)[segment.op_index].op, segment.op) << run.text;
+    }
+    text += run.text;
+  }
+  EXPECT_NE(text.find(shown), std::string::npos) << shown;
+
+  const auto paragraphs = velmora_textedit::paragraph::list_paragraphs_in_page(doc, page);
+  ASSERT_TRUE(paragraphs.has_value()) << paragraphs.error().message();
+  for (const velmora_textedit::paragraph::Paragraph& paragraph : *paragraphs) {
+    EXPECT_EQ(paragraph.page_index, page) << paragraph.text;
+    ASSERT_EQ(paragraph.first_ops.size(), paragraph.run_indices.size()) << paragraph.text;
+    for (std::size_t i = 0; i < paragraph.run_indices.size(); ++i) {
+      ASSERT_LT(paragraph.run_indices[i], runs->size()) << paragraph.text;
+      const velmora_textedit::TextRun& run = (*runs)[paragraph.run_indices[i]];
+      EXPECT_EQ(paragraph.first_ops[i], run.segments.front().op_index) << paragraph.text;
+    }
+  }
 }
 
 // Saves the edited document as an update into `scratch`; qpdf must accept it
@@ -60,9 +98,27 @@
   return true;
 }
 
+// Runs `visit` (page index) on every page of `doc` whose content decodes.
+template <class Visit>
+void visit_decoded_pages(const velmora_doc::Document& doc, Visit visit) {
+  std::vector<std::uint32_t> every(doc.page_count().value_or(0));
+  std::iota(every.begin(), every.end(), 0u);
+  // A page the tree lists twice is visited once.
+  for (std::uint32_t page : doc.distinct_pages(every)) {
+    SCOPED_TRACE(fmt::format("page {}", page));
+    auto content = doc.page_content_bytes(page);
+    if (!content) {
+      ADD_FAILURE() << content.error().message();
+      continue;
+    }
+    if (pdfobj::decode_content(*content)) visit(page);
+  }
+}
+
 // Runs `edit` (document, page index -> marker written, or none) on every page
-// whose content decodes, of every corpus file the model reads, and checks
-// each edited file as saved; answers how many files were edited.
+// whose content decodes, of every corpus file the model reads, and checks the
+// listings of each edited page and each edited file as saved; answers how many
+// files were edited.
 template <class Edit>
 std::size_t edit_every_page(Edit edit) {
   velmora_testing::TempDir scratch;
@@ -71,22 +127,30 @@
     SCOPED_TRACE(file.filename().string());
     auto doc = velmora_doc::Document::from_bytes(velmora_testing::read_file(file));
     if (!doc) continue;  // encrypted with a password, or not a PDF the model reads
-    std::vector<std::uint32_t> every(doc->page_count().value_or(0));
-    std::iota(every.begin(), every.end(), 0u);
     std::vector<std::string> markers;
-    // A page the tree lists twice is edited once.
-    for (std::uint32_t page : doc->distinct_pages(every)) {
-      auto content = doc->page_content_bytes(page);
-      if (!content) {
-        ADD_FAILURE() << content.error().message();
-        continue;
-      }
-      if (!pdfobj::decode_content(*content)) continue;
-      if (std::optional<std::string> marker = edit(*doc, page)) markers.push_back(std::move(*marker));
-    }
+    visit_decoded_pages(*doc, [&](std::uint32_t page) {
+      std::optional<std::string> marker = edit(*doc, page);
+      if (!marker) return;
+      check_listings(*doc, page, *marker);
+      markers.push_back(std::move(*marker));
+    });
     if (saved_and_read_back(*doc, file, scratch.path(), markers)) ++edited_files;
   }
   return edited_files;
+}
+
+TEST(TextEditCorpus, EveryRunAndParagraphLeadsToItsOperators) {
+  std::size_t pages = 0;
+  for (const fs::path& file : corpus_files()) {
+    SCOPED_TRACE(file.filename().string());
+    auto doc = velmora_doc::Document::from_bytes(velmora_testing::read_file(file));
+    if (!doc) continue;  // encrypted with a password, or not a PDF the model reads
+    visit_decoded_pages(*doc, [&](std::uint32_t page) {
+      check_listings(*doc, page, "");
+      ++pages;
+    });
+  }
+  EXPECT_GT(pages, 0u) << "no page of the corpus was listed";
 }
 
 TEST(TextEditCorpus, ListAndEditTheFirstRunOfEveryPage) {
@@ -125,11 +189,15 @@
         }
         if (paragraphs->empty()) return std::nullopt;
         std::string marker = fmt::format("Velmora{}", page + 1);
+        const auto before = doc.page_content_bytes(page);
         auto edited = velmora_textedit::paragraph::edit_paragraph(doc, paragraphs->front(),
                                                                   marker + " " + paragraphs->front().text);
         // A paragraph grown by the marker may have no room below it.
-        if (!edited && edited.error().kind == velmora_textedit::TextEditErrorKind::NoRoom)
-          return std::nullopt;
+        if (!edited && edited.error().kind == velmora_textedit::TextEditErrorKind::NoRoom) {
+          const auto after = doc.page_content_bytes(page);
+          EXPECT_TRUE(before && after && *before == *after) << "a refused edit changed the page's content";
+          return std::nullopt;
+        }
         if (!edited) {
           ADD_FAILURE() << "page " << page << ": " << edited.error().message();
           return std::nullopt;
